Several string tests state something about buffers that their checks do not prove. The check that trimming text with nothing to trim keeps its buffer can pass even if Trim replaces it. The replacement check compares only addresses, so a write into a shared buffer goes unnoticed. Moving a string, locking it twice, assigning into a locked string and building a narrow string over bytes with an embedded NUL have similar gaps. Make these checks fail when the stated behaviour breaks, and cover edits to a string whose buffer a copy still shares, so that a sharing regression cannot slip through.

These tests use buffer addresses as evidence: an equal address means that an operation shared or kept a buffer, and a different one means that it made a new buffer. That is sound only if the address is read at the right moment and if the text is checked as well. In several places one of these conditions is missing, so the comment promises more than the check can show.

The clearest fault is the Trim check on `inner`. It passes `BufferOf(inner)` and `BufferOf(inner.Trim())` to the same `EXPECT_EQ`. Trim changes the string in place, and C++ does not specify the order in which function arguments are evaluated. The result of the check therefore depends on which argument the compiler evaluates first.

Take `inner` holding "a b" and suppose that Trim wrongly built a new buffer for it. If the right argument is evaluated first, Trim installs the new buffer, and then both sides read that same new address, so the present check passes. When the address is read into `innerBuffer` before Trim runs in its own statement, the comparison is between the old address and the new one, and it fails as it should.

Reading the address first leaves one small weakness: once a buffer is freed, its address may be reused. I therefore repeat the check with `innerCopy` sharing the buffer, because the copy keeps that buffer alive during the second Trim. I keep the single-holder check too, since a string that is the only holder might well take a different path from one that shares its buffer.

The `ReplaceChars` check has a fault of the opposite kind. After replacing with the unit 0 and replacing an absent unit, it sees that `path` and `copy` have the same buffer and concludes that neither call changed `path`. That conclusion does not follow. If a call wrote straight into the shared buffer, both strings would still have the same address and both would hold the damaged text. Checking that `copy` still reads "a/b/c/d" closes this gap, and because the buffer is the same, it covers `path` as well.

The same idea applies to real edits, and this is the larger gap. The program relies on copies sharing a buffer until one of them is written, so an edit that writes into a shared buffer would silently change every other holder. I want one test that edits a string while `original` still holds the same buffer, and that checks three things: the edited text, that the edited string has a different buffer, and that `original` is unchanged.

I put the shared steps of that test into a small lambda instead of repeating them. It copies `original`, confirms that the two strings really share a buffer, applies the edit, and then checks the separation and the original text. Each case is then one line with its expected result. It covers Trim, `ReplaceChars`, both forms of appending, `Insert`, `InsertUTF8`, `Assign`, `AssignUTF8` and `Empty`. The confirmation at the start matters, because without sharing the later checks would say nothing.

Two of those cases use the string as its own source. With " a/b " as the text, appending it to itself gives " a/b  a/b ", and inserting it at index 1 gives "  a/b a/b ". These are worth including with a second holder, because the source text and the shared buffer are then the same memory. I also append to the sum of an empty string and `right`. That sum shares the buffer of `right`, so an append that wrote in place would turn a constant operand from "tail" into "tails".

For the move, the present lines check the text of `moved` and that `copy` is empty. A move that copied the text and then emptied its source would pass both. Comparing the address from before the move with that of `moved` shows that the buffer itself is handed over. The move constructor is also documented to take over the lock, so I lock `moved`, move it on, and check that `lockHolder` has the same buffer and the lock. It must also be able to unlock it and get "sHared".

For the second Lock, only the null result is checked at that point. Suppose that a repeated `Lock()` returned null but had already resized the buffer to the text and its terminator. The text would still be "abcd", and Unlock would still leave 5 units, 10 bytes, so the present checks would all pass. The first Lock gave 10 units, so expecting 20 bytes, the same buffer and the lock after the refused calls exposes that fault. I call it once without a size and once with 30 units, since an explicit size is the likelier way to cause a resize.

Assigning into a locked string has a similar hole. The check shows that the string is still locked and that Unlock leaves "abc", but an Assign that swapped in a fresh locked buffer would satisfy that too. A caller who still holds the pointer from Lock would then write into the wrong memory. I record the buffer after `Lock(10)` and expect the same buffer with its full 20 bytes after the assignment. Trim on a locked string gets the same treatment, with the length and the lock checked before Unlock runs.

The narrow string over a byte buffer also claims more than it checks. For the five bytes with an embedded NUL, the text, the size and the bytes are verified, but not that the string took a copy. If it held the given buffer and searched for the first NUL on each read, these checks would pass, so I compare the addresses. For the exact buffer, which really is shared, I write through a second string and check that both the given bytes and `shared` still read "abc".

I considered relying on reference counts instead of addresses, but a count shows only how many holders there are, not whether a particular string kept its buffer, and it would tie the tests to temporary holders inside an operation. I also leave out the address of a moved-from string, because what the tests need there is that it is empty and unlocked. Where the result rests on documented behaviour of the string class, such as Trim working in place when locked, I expect no more than that documentation says.

No existing check is given up: the checks that I restructure keep their meaning, and the others stay beside the new ones. The change touches only tests, so nothing in the program behaves differently. The new expectations follow from the documented sharing and locking rules, but the whole string test still has to be run with the compilers in use, above all because the Trim check may until now have passed on some of them only by evaluation order.

@@ -93,9 +93,23 @@
   EXPECT_EQ(copy, u"SHared");
   EXPECT_EQ(original, u"shared");
 
+  const QZ::LIBuffer* beforeMove = BufferOf(copy);
   WString moved = std::move(copy);
   EXPECT_EQ(moved, u"SHared");
+  // Moving hands over the buffer itself instead of copying the text.
+  EXPECT_EQ(BufferOf(moved), beforeMove);
   EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from strings are empty
+
+  // The lock moves with the buffer, so the new holder is the one that unlocks it.
+  moved.Lock(20)[0] = u's';
+  const QZ::LIBuffer* whileLocked = BufferOf(moved);
+  WString lockHolder = std::move(moved);
+  EXPECT_EQ(BufferOf(lockHolder), whileLocked);
+  EXPECT_TRUE(lockHolder.IsLocked());
+  EXPECT_FALSE(moved.IsLocked()); // NOLINT(bugprone-use-after-move): moved-from strings are empty
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(lockHolder.Unlock(), 0);
+  EXPECT_EQ(lockHolder, u"sHared");
 }
 
 TEST(StringTest, LockGivesAPrivateBufferAndUnlockTrimsIt) {
@@ -113,8 +127,14 @@
   EXPECT_EQ(first.GetLength(), 4u);
   EXPECT_EQ(second, u"abc");
 
-  // Locking a string that is already locked returns null.
+  // Locking a string that is already locked returns null and changes nothing: it keeps the same
+  // buffer, still locked and still 20 bytes, whatever size is asked for.
+  const QZ::LIBuffer* lockedBuffer = BufferOf(first);
   EXPECT_EQ(first.Lock(), nullptr);
+  EXPECT_EQ(first.Lock(30), nullptr);
+  EXPECT_TRUE(first.IsLocked());
+  EXPECT_EQ(BufferOf(first), lockedBuffer);
+  EXPECT_EQ(first.GetSharedBuffer()->GetSize(), 20u);
   EXPECT_EQ(first.Unlock(), 0);
   EXPECT_EQ(first, u"abcd");
   // Unlock trims the buffer to the text and terminator: 5 units, 10 bytes.
@@ -161,8 +181,12 @@
 TEST(StringTest, WritesIntoALockedBufferStayInsideIt) {
   WString text;
   text.Lock(10);
-  // Assigning into a locked buffer keeps it locked; Unlock then trims it to 4 units, 8 bytes.
+  const QZ::LIBuffer* room = BufferOf(text);
+  // Assigning writes into the locked buffer itself, which stays locked and keeps its 10 units, 20
+  // bytes; Unlock then trims it to 4 units, 8 bytes.
   text.Assign(u"abc", WString::kWholeText);
+  EXPECT_EQ(BufferOf(text), room);
+  EXPECT_EQ(text.GetSharedBuffer()->GetSize(), 20u);
   EXPECT_TRUE(text.IsLocked());
   EXPECT_EQ(text.Unlock(), 0);
   EXPECT_EQ(text, u"abc");
@@ -251,6 +275,15 @@
   // A buffer ending in its only NUL is shared.
   EXPECT_EQ(BufferOf(shared), exact.Get());
   EXPECT_EQ(shared.GetLength(), 3u);
+  // Writing through another string over the same buffer goes to a private one, so the given bytes
+  // and the string sharing them stay as they were.
+  NString written(exact);
+  written.Lock()[0] = 'x';
+  EXPECT_NE(BufferOf(written), exact.Get());
+  EXPECT_EQ(written.Unlock(), 0);
+  EXPECT_STREQ(written.GetBuffer(), "xbc");
+  EXPECT_EQ(std::memcmp(exact->GetData(), "abc", 4), 0);
+  EXPECT_STREQ(shared.GetBuffer(), "abc");
 
   // No NUL within the size: a private copy with one.
   const QZ::RCPtr<QZ::LIBuffer> unterminated = BytesBuffer("abc", 3);
@@ -266,6 +299,8 @@
   // The text ends at the first NUL.
   EXPECT_STREQ(cut.GetBuffer(), "ab");
   EXPECT_EQ(cut.GetLength(), 2u);
+  // The string holds a private copy of that text, not the given buffer.
+  EXPECT_NE(BufferOf(cut), embedded.Get());
   EXPECT_EQ(embedded->GetSize(), 5u);
   EXPECT_EQ(std::memcmp(embedded->GetData(), "ab\0cd", 5), 0);
 
@@ -353,6 +388,41 @@
   EXPECT_EQ(NString("ab") + NString("cd"), NString("abcd"));
 }
 
+TEST(StringTest, EditingASharedStringLeavesItsCopiesAlone) {
+  const WString original(u" a/b ");
+  // Applies change to a string sharing original's buffer and returns the result. The edited string
+  // must end up with another buffer, and original must keep its text.
+  const auto edit = [&original](auto&& change) {
+    WString text = original;
+    EXPECT_EQ(BufferOf(text), BufferOf(original));
+    change(text);
+    EXPECT_NE(BufferOf(text), BufferOf(original));
+    EXPECT_EQ(original, u" a/b ");
+    return text;
+  };
+  EXPECT_EQ(edit([](WString& s) { s.Trim(); }), u"a/b");
+  EXPECT_EQ(edit([](WString& s) { s.ReplaceChars(u"/", u'-'); }), u" a-b ");
+  EXPECT_EQ(edit([](WString& s) { s += WString(u"c"); }), u" a/b c");
+  EXPECT_EQ(edit([](WString& s) { s.AppendChar(u'c'); }), u" a/b c");
+  EXPECT_EQ(edit([](WString& s) { s.Insert(1, WString(u"x")); }), u" xa/b ");
+  EXPECT_EQ(edit([](WString& s) { s.InsertUTF8(5, "c", 1); }), u" a/b c");
+  EXPECT_EQ(edit([](WString& s) { s.Assign(u"new"); }), u"new");
+  EXPECT_EQ(edit([](WString& s) { s.AssignUTF8("new"); }), u"new");
+  EXPECT_EQ(edit([](WString& s) { s.Empty(); }), u"");
+  // Here the source of the edit is the shared buffer as well.
+  EXPECT_EQ(edit([](WString& s) { s += s; }), u" a/b  a/b ");
+  EXPECT_EQ(edit([](WString& s) { s.Insert(1, s); }), u"  a/b a/b ");
+
+  // A sum with an empty left side shares the right operand's buffer; appending to the sum must not
+  // reach the operand.
+  const WString right(u"tail");
+  WString sum = WString() + right;
+  ASSERT_EQ(BufferOf(sum), BufferOf(right));
+  sum += u's';
+  EXPECT_EQ(sum, u"tails");
+  EXPECT_EQ(right, u"tail");
+}
+
 TEST(StringTest, SearchFindsUnits) {
   const WString text(u"a/b/c.txt");
   EXPECT_EQ(text.Find(WString(u"/c")), 3);
@@ -387,8 +457,9 @@
   path.ReplaceChars(u"/", u'\0');
   path.ReplaceChars(u"#", u'x');
   // Replacing with the unit 0, or replacing a unit that is absent, leaves path sharing copy's
-  // buffer, so neither call changed it.
+  // buffer. A write into that buffer would change both strings alike, so the text is checked too.
   EXPECT_EQ(BufferOf(path), BufferOf(copy));
+  EXPECT_EQ(copy, u"a/b/c/d");
 
   WString padded(u" \t value \r\n");
   // Trim removes spaces, tabs, carriage returns and line feeds at both ends.
@@ -397,11 +468,24 @@
   // All-blank text trims to the shared empty buffer; text with nothing to trim keeps its own.
   EXPECT_EQ(BufferOf(blank.Trim()), BufferOf(WString::GetEmpty()));
   WString inner(u"a b");
-  EXPECT_EQ(BufferOf(inner), BufferOf(inner.Trim()));
+  // The address is read before Trim runs: within one check the order of the two would be
+  // unspecified.
+  const QZ::LIBuffer* innerBuffer = BufferOf(inner);
+  inner.Trim();
+  EXPECT_EQ(BufferOf(inner), innerBuffer);
+  // The same holds while a copy shares the buffer and so keeps its address from being reused.
+  const WString innerCopy = inner;
+  inner.Trim();
+  EXPECT_EQ(BufferOf(inner), BufferOf(innerCopy));
+  EXPECT_EQ(inner, u"a b");
   NString locked(" x ");
   locked.Lock();
-  // Trim also works in a locked buffer, and Unlock keeps the trimmed text.
+  const QZ::LIBuffer* lockedBuffer = BufferOf(locked);
+  // Trim works in the locked buffer itself and leaves it locked, and Unlock keeps the trimmed text.
   locked.Trim();
+  EXPECT_EQ(BufferOf(locked), lockedBuffer);
+  EXPECT_TRUE(locked.IsLocked());
+  EXPECT_EQ(locked.GetLength(), 1u);
   locked.Unlock();
   EXPECT_STREQ(locked.GetBuffer(), "x");
 }
